Every run starts at the splash and lasts until someone leaves through the menu or the pause screen, or a signal arrives. That makes it awkward to check one screen from a script or return to it while working on it. Please let the command line choose both ends of a run: `--scene` with `logo`, `menu`, `game` or `scores` picks the first screen, and `--frames` with a count ends the game normally, with status 0, after that many drawn frames. A missing or unusable value should log an error and exit with status 2 before a window opens. Other arguments stay ignored, and a plain start behaves as today.

At present `main` takes no arguments and writes `Scene::logo` into `menuManager->scene` unconditionally. To reach the play scene or the score board, someone has to sit through the splash and then use the menu. The end of a run is just as fixed: `gameExit` is set by the menu, by the pause screen, or by the loop once `EndRequested` returns a name. A script can therefore only start the program, wait for a guessed time and send a signal, and it has no say in which screen was up when the signal arrived.

Both needs belong in `main`, because it already owns the first scene and the loop condition. Scenes are entered through the comparison of `scene` with `lastSce`, so a different first scene needs no new way in: the first pass calls that scene's `Init` just as a switch from another scene would. I keep this mechanism and only make the starting value variable. I do not want a separate test program that builds one scene, since it would have to repeat the window setup and the loop, and the two would drift apart.

The trap is `lastSce`. It starts as `Scene::scoreScene` precisely because that differs from the splash. If I only replaced the value of `scene`, then `--scene scores` would make the two equal, the entry pass would be skipped, and `scoreBoard.Tick()` would run on a board whose `Init` was never called. So `lastSce` becomes `Scene::logo` when the run starts at the score board, and stays `Scene::scoreScene` for the other three. The comment above it names the splash, so it has to speak of the start scene instead. I am assuming that no `Init` reads `lastSce` to learn where the player came from; that still has to be checked in the scene modules.

For the end of the run, I count frames rather than seconds. A frame count gives the same amount of work on a slow machine as on a fast one, which is what a scripted check wants. Reaching the limit sets `gameExit`, the same flag the other ways out use, so the loop ends normally, the scenes are destroyed before the window closes, and the status is 0. Calling `exit` from inside the loop would be shorter, but it would bypass that order and the finishing of captures.

The count must cover only passes that draw. An entry pass already goes back to the top with `continue`, so it never reaches the counter. The splash has one more pass without a frame: once `logo.timer` reaches `logo.MaxTimer`, the branch only sets `scene` to `Scene::titleMenu` and falls out of the switch. I let that pass `continue` as well. Nothing else follows the switch today, so the jump alone changes nothing, but it keeps the count honest. I take one `Tick` to be one presented frame, which is what the logo's timer suggests and probably holds for the other scenes too.

Some values make this concrete. With `--scene scores --frames 3`, the present program ignores all four arguments, shows the splash and runs on. With the new lines, `scene` is `Scene::scoreScene` and `lastSce` is `Scene::logo`, so the first pass enters the board, the next three passes tick it, `framesDrawn` reaches 3 and the loop ends. With `--frames 121` alone and a `MaxTimer` of 120 counted from 0, the splash takes 120 frames, the handover and the menu's entry count for nothing, and frame 121 is the menu's first.

Bad values need a decision. `--frames 0`, `--frames -5`, `--frames 10x` and a trailing `--frames` all fail the check that `strtol` gives a number above 0 and stops at the end of the text. `--scene title` and a trailing `--scene` match none of the four names. Falling back to the splash would let a script with a typo check the wrong screen and still see status 0, so I log an error and return 2. That value also stays apart from the status 1 that `OpenGameWindow` uses when the window cannot be created. The arguments are read first, so no window flashes up.

Arguments other than these two are skipped, because they are ignored today and a launcher may pass some. If an option is repeated, the later value wins. Without either option, `startScene` is `Scene::logo` and `frameLimit` is 0, which switches the counter off, so a plain start keeps both of its present values. The comment above the loop says that only the menu, the pause screen and outside requests end the run, so it has to mention the frame limit too.

A test should pin down `--scene scores --frames 1`, since it covers the `lastSce` trap and the shortest limit at once: status 0, and a log line saying that 1 frame was drawn. Each of the other three names deserves the same short run. The rejected values should give status 2 without a window, and an unknown argument next to `--frames 1` should still give status 0. Going one frame past the splash would check that the handover pass is not counted, though only a look at the screen or a capture can show which scene drew the last frame.

@@ -8,6 +8,9 @@
 
 #include <raylib.h>
 
+#include <cstdlib>
+#include <string>
+
 // Null before any module's static initialisation asks for the manager.
 SceneManager *SceneManager::instance = nullptr;
 
@@ -16,13 +19,48 @@
 static const int GamescreenWidth = 1200;
 static const int GamescreenHeight = 900;
 
-int main()
+// Reads `--scene NAME` and `--frames COUNT`; other arguments are ignored. Returns false, after an
+// error line, when either comes without a usable value.
+static bool ReadArguments(int argc, char *argv[], Scene &startScene, long &frameLimit)
 {
+    for (int i = 1; i < argc; i++)
+    {
+        const std::string option = argv[i];
+        if (option != "--scene" && option != "--frames") continue;
+
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (option == "--frames")
+        {
+            char *end = nullptr;
+            frameLimit = std::strtol(value.c_str(), &end, 10);
+            if (frameLimit > 0 && *end == '\0') continue;
+            TraceLog(LOG_ERROR, "SYSTEM: --frames needs a whole number above 0");
+            return false;
+        }
+        if (value == "logo") startScene = Scene::logo;
+        else if (value == "menu") startScene = Scene::titleMenu;
+        else if (value == "game") startScene = Scene::game;
+        else if (value == "scores") startScene = Scene::scoreScene;
+        else
+        {
+            TraceLog(LOG_ERROR, "SYSTEM: --scene needs logo, menu, game or scores");
+            return false;
+        }
+    }
+    return true;
+}
+
+int main(int argc, char *argv[])
+{
+    Scene startScene = Scene::logo;
+    long frameLimit = 0; // frames to draw before the game ends by itself; 0 for no limit
+    if (!ReadArguments(argc, argv, startScene, frameLimit)) return 2;
+
     SceneManager *menuManager = SceneManager::GetInstance();
     menuManager->gameExit = false;
-    menuManager->scene = Scene::logo;
-    // Differs from `scene`, so the first pass enters the splash.
-    menuManager->lastSce = Scene::scoreScene;
+    menuManager->scene = startScene;
+    // Differs from `scene`, so the first pass enters the start scene.
+    menuManager->lastSce = startScene == Scene::scoreScene ? Scene::logo : Scene::scoreScene;
 
     {
         // The scenes go before the window closes: destroying the menu releases its picture.
@@ -34,9 +72,11 @@
         SetTargetFPS(60);
         OpenGameWindow(screenWidth, screenHeight, "Zephlit");
 
-        // The window's close request is never read: only the menu and the pause screen end the
-        // run, and a request from outside (the terminal closed, the session ending), which ends
-        // it the same way, so that captures are finished and the status is 0.
+        long framesDrawn = 0; // counted only under a frame limit
+
+        // The window's close request is never read: only the menu, the pause screen and the frame
+        // limit end the run, and a request from outside (the terminal closed, the session ending),
+        // which ends it the same way, so that captures are finished and the status is 0.
         while (!menuManager->gameExit)
         {
             if (const char *request = EndRequested())
@@ -68,11 +108,21 @@
                 if (logo.timer < logo.MaxTimer)
                     logo.Tick();
                 else
+                {
                     menuManager->scene = Scene::titleMenu;
+                    continue; // this pass has drawn no frame
+                }
                 break;
             case Scene::titleMenu: menu.Tick(); break;
             case Scene::game: game.Tick(); break;
             case Scene::scoreScene: scoreBoard.Tick(); break;
+            }
+
+            // Only passes that ticked a scene come this far.
+            if (frameLimit > 0 && ++framesDrawn == frameLimit)
+            {
+                TraceLog(LOG_INFO, "SYSTEM: frames drawn: %ld: the game ends", framesDrawn);
+                menuManager->gameExit = true;
             }
         }
     }
